The desktop window's event queue can misreport input in two cases. With 256 events waiting, a newer pointer position is thrown away, and a press, a release or a close request can be pushed out while stale moves stay. With both Enter keys held, letting go of one already reports Enter as released. A full queue should first give up old moves and outdated sizes, then complete presses together with their releases, then outdated focus and minimise changes, and a close request should survive. Two overlapping Enter keys should give one press, and one release once both are up. Otherwise the game acts on wrong input.

The ring in `DesktopWindow` has a fixed size, and `Push` decides what happens when `count_` reaches `kQueueSize`, which is 256. At present that decision looks at two things only: whether the incoming event is a `PointerMove`, and which event is oldest. An incoming move is dropped. Any other incoming event advances `head_` and so discards the oldest event, whatever it is.

The comment inside that branch states the intention: a flood of moves must not push out presses, and only the newest move should be kept. The code does neither fully. The moves already in the ring stay there, so the newest one is lost, not the stale ones. A press at the head is also not protected, because the next event that is not a move displaces it even though the ring may be nearly full of moves.

A concrete case shows the second fault. Suppose the ring holds a `PointerDown` followed by 255 moves, and a `PointerUp` arrives. Today `head_` advances past the `PointerDown`, and the reader gets 255 moves and a release without its press. With the new rule, the oldest move, at position 1, goes instead. The reader then gets the `PointerDown`, 254 moves and the `PointerUp`, in that order.

The first fault shows with moves alone. If 300 moves arrive at an empty ring before anyone reads, the present code keeps moves 1 to 256 and drops the rest, so the last position read is 44 moves out of date. If the oldest move gives way each time, the ring ends with moves 45 to 300, and the last position is the true one. This is reachable in practice, because the program's loops poll and then drain with `NextEvent`, so one poll after a stalled frame probably delivers everything that piled up meanwhile.

A larger ring would only move the limit, and the size belongs to the class declaration anyway. Merging consecutive moves as they arrive would avoid most overflows, but it would also change what a reader gets when there is plenty of room, and a session recorder listens to the input events. I prefer to leave the path that has room exactly as it is and to change only what a full ring gives up.

So the question is the order of loss. Moves come first, because each pointer press and release carries its own `point` and does not depend on the move before it. Next comes a `Resized` that a later `Resized` replaces, since the event carries complete sizes and not differences. A repeated `Close` is equally redundant. If none of these exists and the incoming event is itself a move, the move is dropped, as it is today.

After that, something of real value has to go, and losing one half of a press is the worst choice. Take a ring that starts with the `KeyUp` of Escape, whose press was read earlier, followed by 127 complete presses of Space and one more `KeyDown` of Space, which makes 256 events. When the final `KeyUp` of Space arrives, the present code discards the Escape release, and nothing later in the ring tells the reader that Escape is up. Under the new order the first complete Space press goes, at positions 1 and 2, and the Escape release survives.

Giving up the press together with its release loses one tap but leaves the held state correct, which is the better bargain. The matching has to compare `key` for keyboard events, so that the release of Space is not taken as the end of Escape. Since the ring then has two free slots and fills one, `count_` becomes 255, which the rest of the arithmetic handles without special treatment.

Outdated `Focused` and `Iconified` events come last. A later event of the same type does give the current state, but a game may well react to the loss of focus itself, so I do not want to treat these as cheaply as sizes. In each case the newest of the type stays. The final fallback to position 0 exists for completeness: while presses and releases alternate, five keys and the pointer leave at most 12 unmatched events, plus one of each of the four state types, far below 256. A lone `Close` is therefore not the one to go.

Removing an event from the middle must keep the arrival order. I close the gap from the old end: the events before the removed position each move up one slot, and `head_` advances. The usual victim, the oldest move, sits near the head, so this copies very little. For a press and its release, the later position has to go first, because removing it leaves the earlier position valid.

The Enter problem belongs to the same concern, because it also breaks the pairing of presses and releases. `MapKey` turns both `GLFW_KEY_ENTER` and `GLFW_KEY_KP_ENTER` into `engine::Key::Enter`, and the callback forwards every press and release of either. Holding Enter, pressing the keypad key, and then releasing both in turn gives down, down, up, up today. The first up is false, since the other key is still held. It also undermines the matching, which relies on each engine key alternating between down and up.

I let the callback ask GLFW whether the other key is still pressed, and drop the event if it is. The same sequence then gives one down at the start and one up at the end. `glfwGetKey` already keeps this state, so a separate counter in the object would only be a second copy to keep in step. It must not be called with `GLFW_KEY_UNKNOWN`, because GLFW reports that as an error and `SwapBuffers` judges failures by the error count, so keys without a counterpart skip the question. When focus is lost, GLFW sends releases for held keys one after another, and the last of the two Enter keys still yields the release.

Two comments become wrong or incomplete and have to follow: the description above `Push`, which says that an incoming move is dropped and that anything else displaces the oldest, and the summary at the top. The selection itself can live in the unnamed namespace as small functions over an accessor, so the class declaration stays as it is. The quadratic search for a complete press covers at most 256 events and runs only once the cheaper losses are exhausted, which I consider acceptable.

Tests should pin down the contents and order after an overflow: the press before a flood of moves survives, the last move is the newest, an unmatched release outlives complete presses, and a single `Close` is still delivered. The overflow cases can be driven by taking the installed callbacks back from GLFW's setters and calling them with the current context's window. The Enter case needs real key events, because calling the callback directly does not update the state that `glfwGetKey` returns.

@@ -3,8 +3,9 @@
  * callbacks into a fixed ring of WindowEvents. Open initialises GLFW, creates the window, verifies
  * the context and only then installs the callbacks. These run as PollEvents or WaitEvents
  * processes events, find their object through the window's user pointer and push to the ring,
- * which NextEvent drains. GLFW errors go to a process-wide text and counter that Open and
- * SwapBuffers read.
+ * which NextEvent drains. A full ring loses events by what they are worth to the reader, not by
+ * age alone; ChooseLoss holds the order. GLFW errors go to a process-wide text and counter that
+ * Open and SwapBuffers read.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -12,6 +13,7 @@
 #include <GLFW/glfw3.h>
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,8 @@
 }
 
 // Leaves `key` untouched and returns false for a key the game does not use; the key callback then
-// drops the event. Both Enter keys give the same engine key.
+// drops the event. Both Enter keys give the same engine key; TwinKey leads from one to the
+// other.
 bool MapKey(int glfwKey, engine::Key& key) {
     switch (glfwKey) {
         case GLFW_KEY_ESCAPE: key = engine::Key::Escape; return true;
@@ -41,6 +44,76 @@
         case GLFW_KEY_KP_ENTER: key = engine::Key::Enter; return true;
         default: return false;
     }
+}
+
+// The other keyboard key that MapKey turns into the same engine key, or GLFW_KEY_UNKNOWN when
+// there is none.
+int TwinKey(int glfwKey) {
+    switch (glfwKey) {
+        case GLFW_KEY_ENTER: return GLFW_KEY_KP_ENTER;
+        case GLFW_KEY_KP_ENTER: return GLFW_KEY_ENTER;
+        default: return GLFW_KEY_UNKNOWN;
+    }
+}
+
+// The functions below choose what a full ring gives up. `at(i)` is the queued event at position
+// i, counted from the oldest, and a result equal to `count` means that there is no such event.
+
+// True when `release` can end the press that `press` began: both of the pointer, or both of the
+// same key.
+bool EndsPress(const WindowEvent& press, const WindowEvent& release) {
+    if (press.type == WindowEvent::Type::PointerDown) return release.type == WindowEvent::Type::PointerUp;
+    return press.type == WindowEvent::Type::KeyDown && release.type == WindowEvent::Type::KeyUp &&
+           press.key == release.key;
+}
+
+// The oldest event of `type` at position `from` or later.
+template <typename At>
+std::size_t FindType(const At& at, std::size_t count, std::size_t from, WindowEvent::Type type) {
+    std::size_t i = from;
+    while (i < count && at(i).type != type) ++i;
+    return i;
+}
+
+// The oldest event of `type`, provided that a newer one of that type is queued or is `incoming`.
+template <typename At>
+std::size_t FindReplaced(const At& at, std::size_t count, const WindowEvent& incoming, WindowEvent::Type type) {
+    const std::size_t oldest = FindType(at, count, 0, type);
+    if (oldest == count || incoming.type == type) return oldest;
+    return FindType(at, count, oldest + 1, type) < count ? oldest : count;
+}
+
+// What goes: the event at `first` and, when that is a press, its release at `release`. With both
+// equal to the number of queued events, the incoming event is the one to drop.
+struct Loss {
+    std::size_t first;
+    std::size_t release;
+};
+
+template <typename At>
+Loss ChooseLoss(const At& at, std::size_t count, const WindowEvent& incoming) {
+    using Type = WindowEvent::Type;
+    // Presses and releases carry their own point, so an old move is the cheapest loss. A newer
+    // Resized or Close says all that an older one did.
+    std::size_t lost = FindType(at, count, 0, Type::PointerMove);
+    if (lost == count) lost = FindReplaced(at, count, incoming, Type::Resized);
+    if (lost == count) lost = FindReplaced(at, count, incoming, Type::Close);
+    // A move is not worth any of the events that are left.
+    if (lost < count || incoming.type == Type::PointerMove) return {lost, count};
+    // A press goes only together with its release: a release lost alone would leave the key or the
+    // pointer held for the reader.
+    for (std::size_t press = 0; press < count; ++press) {
+        for (std::size_t release = press + 1; release < count; ++release) {
+            if (EndsPress(at(press), at(release))) return {press, release};
+        }
+    }
+    // The reader may act on a change of focus as such, so these go last; the newest of each type
+    // stays.
+    lost = FindReplaced(at, count, incoming, Type::Focused);
+    if (lost == count) lost = FindReplaced(at, count, incoming, Type::Iconified);
+    // While presses and releases alternate, a full ring always offers one of the losses above;
+    // the oldest event is only the fallback.
+    return {lost < count ? lost : 0, count};
 }
 
 }  // namespace
@@ -122,14 +195,23 @@
 }
 
 // The oldest event sits at head_ and the next free slot is (head_ + count_) % kQueueSize: with
-// head_ 250 and count_ 10 the new event lands in slot 4. When the ring is full, an incoming move
-// is dropped, while another event displaces the oldest.
+// head_ 250 and count_ 10 the new event lands in slot 4. When the ring is full, ChooseLoss names
+// what goes, and the events that stay keep their order.
 void DesktopWindow::Push(const WindowEvent& event) {
     if (count_ == kQueueSize) {
-        // A flood of moves must not push out presses: keep the newest move only.
-        if (event.type == WindowEvent::Type::PointerMove) return;
-        head_ = (head_ + 1) % kQueueSize;
-        --count_;
+        const auto at = [this](std::size_t i) -> WindowEvent& { return queue_[(head_ + i) % kQueueSize]; };
+        // Closes the gap from the old end: the usual loss, the oldest move, is near the head, so
+        // few events have to be copied.
+        const auto erase = [this, &at](std::size_t i) {
+            for (; i > 0; --i) at(i) = at(i - 1);
+            head_ = (head_ + 1) % kQueueSize;
+            --count_;
+        };
+        const Loss loss = ChooseLoss(at, count_, event);
+        if (loss.first == kQueueSize) return;
+        // The later position goes first, which leaves the earlier one valid.
+        if (loss.release < kQueueSize) erase(loss.release);
+        erase(loss.first);
     }
     queue_[(head_ + count_) % kQueueSize] = event;
     ++count_;
@@ -171,6 +253,11 @@
         // Auto-repeat is dropped so that a held key gives one KeyDown; MapKey fills e.key while it
         // tests.
         if (action == GLFW_REPEAT || !MapKey(key, e.key)) return;
+        // While the twin is held, the engine key is down already and stays down, so neither a
+        // press nor a release of this key changes it. GLFW_KEY_UNKNOWN must not reach glfwGetKey:
+        // it would count as a GLFW error.
+        const int twin = TwinKey(key);
+        if (twin != GLFW_KEY_UNKNOWN && glfwGetKey(w, twin) == GLFW_PRESS) return;
         e.type = action == GLFW_PRESS ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
         From(w)->Push(e);
     });
